The seeded matrix comparison runs the SVD kernel only with sorting on. Without sorting, the only check is that three values of a diagonal matrix are non-negative, so a result with wrong values or mismatched columns would pass. For wide matrices the left vectors are not tested for orthonormality at all.

Please hold unsorted results to Eigen's singular values and to the definition of the decomposition on the same seeded matrices. Check the left vectors of nonzero singular values for wide matrices too, and cover repeated singular values, a single column and a single row. Existing checks must stay as strict.

NrSvdDecompose takes a sort argument, and its contract is the same for both settings: the input equals U * diag(w) * V^T, and sort only adds that the values descend. The tests don't treat the two settings alike. The seeded test calls OurSvd(c.a, true) for each case, so everything it compares with Eigen concerns the sorted result.

The unsorted setting is used once, in the diagonal test, and there the only requirement is EXPECT_GE(unsorted.w(k), 0.0) for three values. That is a very weak condition. The input has the diagonal 1, -5, 3, so the singular values are 1, 5 and 3 in some order. A kernel that returned w = (0, 0, 0) would pass the present check, as would one that returned correct values with the wrong vectors beside them.

The second fault is the more realistic one, because the danger around an optional sort is that values and columns stop moving together. Suppose the unsorted call gives w = (1, 5, 3) and the identity for U, but columns 0 and 1 of V are exchanged. Today this passes, since all three values are non-negative. If I multiply the factors and subtract the input, the difference has the rows (-1, -1, 0), (5, 5, 0) and (0, 0, 0). Its norm is the square root of 52, about 7.2, so a rebuild check with a tolerance of 1e-14 catches it at once.

There is also a gap in the sorted checks. Orthonormality of U is tested only when m >= n, for the sound reason that n vectors in fewer than n dimensions cannot all be orthonormal. The consequence is that the 8x9 and 3x1000 cases say nothing about the orthonormality of the columns of U. However, a wide matrix has at most m nonzero singular values, and the left vectors that belong to those values must be orthonormal whatever the shape is.

I want one set of checks for both settings, so I move the body of the seeded loop into a helper, CheckSvd, which takes the matrix and the sort flag. The loop then calls it twice per case, with a trace that says which setting failed. The alternative is a second test with its own loop for unsorted results, but it would repeat the tolerance, the handling of values that Eigen does not return and the rebuild, and the two copies could drift apart.

The comparison of values needs care, because no order is promised without sorting. For a sorted result I check the descending order on the values exactly as the kernel returned them. For an unsorted result I sort a copy in descending order with std::sort and std::greater, which needs the functional header, and compare that copy with Eigen. The copy matters: r.w itself has to stay in the kernel's order, because entry k belongs to column k of U and V, and the rebuild depends on that pairing. Sorting r.w in place would make correct results fail.

The tolerance stays 1e-12 * scale * std::max(m, n), with scale being at least 1.0, and I compute it once as tol because the values, the rebuild and the choice of left vectors all use it. The limits of 1e-11 for V and 1e-10 for U also stay. Eigen returns min(m, n) values while the kernel returns n, so the surplus values are still expected to be zero. After sorting the copy they sit at the end for both settings, so the same expression serves. I also require every value to be non-negative, which extends the condition of the diagonal test to all seeded cases.

For the left vectors I collect the columns whose value exceeds tol and compare their Gram matrix with the identity. In the 3x1000 case the present condition, 3 >= 1000, is false and nothing is checked. With the new check at most three columns should be kept, and they must be orthonormal to 1e-10. For the 4x4 zero matrix no column is kept, so the Gram matrix is empty, its norm is 0 and the check passes without a special branch.

The full check on all n columns of U remains for sorted results with m >= n, so nothing is loosened there. I don't extend it to unsorted results. A column whose singular value is zero does not affect the product, and the documented contract does not say how such columns are filled without sorting. The kernel probably fills them in the same way for both settings, but a test should not depend on a guess, and the columns that carry the matrix are covered either way.

Three more inputs suit the question of order. A 7x7 matrix with the values 2, 2, 2, 1, 1, 0, 0 has ties, so single vectors are not unique and only the product and orthonormality can be judged, which is how the checks already work. A 6x1 column has one value and nothing to order. A 1x6 row is the extreme wide shape, with one value from Eigen and five that must be zero. All the random cases draw from one seeded generator, so these go at the end of the list; placed earlier, they would change the matrices that later cases receive.

The diagonal test should also state its expectation for the unsorted call outright, because its answer can be worked out by hand. I keep the non-negative check, then rebuild the matrix from the factors as returned, and only afterwards sort the values and expect 5, 3 and 1. The rebuild has to come first for the pairing reason above. I use 1e-14 for these new checks, which leaves a little room for rounding in the product while still being far below any real mismatch. The existing 1e-15 checks on the sorted result are untouched.

Together the tests then pin down the values, the pairing of values with columns, and the orthonormality of V and of the meaningful part of U, for both settings. They still don't pin down which order an unsorted result uses, because the kernel makes no promise about it. The comment at the top of the file should mention repeated values and both settings, so that it describes what is covered. The cost is a second kernel decomposition and a second Eigen decomposition per case, and the 3x1000 matrix is probably the only one where that is noticeable.

@@ -1,10 +1,12 @@
 // The numerical kernel's SVD checked against Eigen on seeded random
-// matrices: square, tall, wide, ill-conditioned, rank-deficient.
+// matrices: square, tall, wide, ill-conditioned, rank-deficient and with
+// repeated singular values, each decomposed with and without sorting.
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,49 @@
   return r;
 }
 
+// Checks the decomposition of a, sorted or not, against Eigen's singular values and against the
+// definition of the SVD.
+void CheckSvd(const Mat& a, bool sort) {
+  const int m = static_cast<int>(a.rows()), n = static_cast<int>(a.cols());
+  SvdResult r = OurSvd(a, sort);
+  Eigen::VectorXd sv = eigenoracle::JacobiSvd(a, false).values;
+  double scale = std::max(1.0, sv.size() ? sv(0) : 0.0);
+  // The tolerance grows with the largest singular value and the larger dimension, as the rounding
+  // error does.
+  const double tol = 1e-12 * scale * std::max(m, n);
+  // Only this copy is put in order: r.w(k) must stay beside column k of U and V.
+  Eigen::VectorXd w = r.w;
+  if (sort) {
+    for (int k = 1; k < n; ++k) EXPECT_GE(w(k - 1), w(k)) << k;
+  } else {
+    std::sort(w.data(), w.data() + n, std::greater<double>());
+  }
+  for (int k = 0; k < n; ++k) {
+    // Eigen returns min(m, n) values but the kernel returns n. For the 8x9 case the ninth value
+    // has no counterpart and must be zero.
+    double expect = k < sv.size() ? sv(k) : 0.0;
+    EXPECT_GE(w(k), 0.0) << k;
+    EXPECT_NEAR(w(k), expect, tol) << k;
+  }
+  // Rebuilding the matrix avoids comparing single vectors, since a left and a right vector may
+  // change sign together.
+  Mat back = r.U * r.w.asDiagonal() * r.V.transpose();
+  EXPECT_LT((back - a).norm(), tol);
+  EXPECT_LT((r.V.transpose() * r.V - Mat::Identity(n, n)).norm(), 1e-11);
+  // The left vectors of nonzero singular values are orthonormal for every shape.
+  Mat kept(m, n);
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (r.w(k) > tol) kept.col(count++) = r.U.col(k);
+  Mat gram = kept.leftCols(count).transpose() * kept.leftCols(count);
+  EXPECT_LT((gram - Mat::Identity(count, count)).norm(), 1e-10);
+  // A wide matrix gives U more columns than rows, and n vectors in fewer than n dimensions cannot
+  // all be orthonormal. Without sorting, nothing is assumed about the columns of zero values.
+  if (sort && m >= n) {
+    EXPECT_LT((r.U.transpose() * r.U - Mat::Identity(n, n)).norm(), 1e-10);
+  }
+}
+
 }  // namespace
 
 TEST(Numerics, SvdMatchesEigenOnSeededMatrices) {
@@ -80,33 +125,16 @@
       {"9x9 rank 3", Random(9, 3, rng) * Random(3, 9, rng)},
       {"6x4 rank 1", Random(6, 1, rng) * Random(1, 4, rng)},
       {"4x4 zero", Mat::Zero(4, 4)},
+      // New random cases go last, so that the matrices above keep their draws.
+      {"7x7 repeated values", WithSingularValues(7, 7, {2, 2, 2, 1, 1, 0, 0}, rng)},
+      {"6x1 column", Random(6, 1, rng)},
+      {"1x6 row", Random(1, 6, rng)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int m = static_cast<int>(c.a.rows()), n = static_cast<int>(c.a.cols());
-    SvdResult r = OurSvd(c.a, true);
-    Eigen::VectorXd sv = eigenoracle::JacobiSvd(c.a, false).values;
-    double scale = std::max(1.0, sv.size() ? sv(0) : 0.0);
-    for (int k = 0; k < n; ++k) {
-      // Eigen returns min(m, n) values but the kernel returns n. For the 8x9 case the ninth value
-      // has no counterpart and must be zero.
-      double expect = k < sv.size() ? sv(k) : 0.0;
-      // The tolerance grows with the largest singular value and the larger dimension, as the
-      // rounding error does.
-      EXPECT_NEAR(r.w(k), expect, 1e-12 * scale * std::max(m, n)) << k;
-      if (k > 0) {
-        EXPECT_GE(r.w(k - 1), r.w(k));
-      }
-    }
-    // Rebuilding the matrix avoids comparing single vectors, since a left and a right vector may
-    // change sign together.
-    Mat back = r.U * r.w.asDiagonal() * r.V.transpose();
-    EXPECT_LT((back - c.a).norm(), 1e-12 * scale * std::max(m, n));
-    EXPECT_LT((r.V.transpose() * r.V - Mat::Identity(n, n)).norm(), 1e-11);
-    // A wide matrix gives U more columns than rows, and n vectors in fewer than n dimensions
-    // cannot all be orthonormal. V is square, so it is checked in every case.
-    if (m >= n) {
-      EXPECT_LT((r.U.transpose() * r.U - Mat::Identity(n, n)).norm(), 1e-10);
+    for (bool sort : {true, false}) {
+      SCOPED_TRACE(sort ? "sorted" : "unsorted");
+      CheckSvd(c.a, sort);
     }
   }
 }
@@ -129,4 +157,11 @@
   SvdResult unsorted = OurSvd(a, false);
   // Without sorting no order is promised, but the values must still be non-negative.
   for (int k = 0; k < 3; ++k) EXPECT_GE(unsorted.w(k), 0.0);
+  // The product needs the values in the kernel's order, so it comes before the sort below.
+  Mat back = unsorted.U * unsorted.w.asDiagonal() * unsorted.V.transpose();
+  EXPECT_LT((back - a).norm(), 1e-14);
+  std::sort(unsorted.w.data(), unsorted.w.data() + 3, std::greater<double>());
+  EXPECT_NEAR(unsorted.w(0), 5, 1e-14);
+  EXPECT_NEAR(unsorted.w(1), 3, 1e-14);
+  EXPECT_NEAR(unsorted.w(2), 1, 1e-14);
 }
